The frame test in the terminal end-to-end tests keeps each screen cell as a bare pair of ints. That pair type is spelled out in full wherever a set of cells appears, and nothing in it says which number is the row and which the column. The test body also mixes cutting the output into frames and counting redrawn cells with the check itself. Please give cells named coordinates and let the test read in terms of frames and cells, so that the rule it enforces is easy to see. The checks, their thresholds and their failure messages must stay exactly as they are.

The test takes what a run sends to its terminal, cuts it into frames at each `beginFrame`, collects the cells that each frame writes, and complains when the following frame writes nearly all of them again. The logic is sound, but the data type behind it is anonymous. A cell is a `std::pair<int, int>`, and `std::set<std::pair<int, int>>` is written out three times: as the return type of `cellsWritten`, as its local variable, and inside the vector in the test. Only the order of the two values in `cells.insert({row, column++})` says which is the row.

That insertion is also the most awkward line. It builds a pair from two loose variables and advances one of them in the same expression. The variables `row` and `column` together are the cursor, but the code never says so. A reader has to connect their declarations, the two `std::stoi` assignments and the insertion before it is clear that a single position is being tracked.

I want a small `Cell` struct with `row` and `column` members, and a `Cell cursor` in `cellsWritten`. The positioning branch then sets `cursor.row` and `cursor.column`, and writing a character inserts `cursor` and afterwards advances `cursor.column` as a separate statement. Both members default to 0, which matches the present starting values, so text that arrives before any positioning is still counted from row 0, column 0.

An alias for the pair would be the smallest step, but it would only shorten the spelling. The coordinates would still be `first` and `second`, and the cursor would remain two variables or become a pair with those same unhelpful names. A struct costs a few more lines and removes the ambiguity, so I prefer it.

`std::set` needs an ordering, which the pair provides and a plain struct does not. A defaulted `operator<=>` compares members in declaration order, so with `row` declared before `column` it orders cells exactly as the pair does. It needs C++20 and the `<compare>` header. The usage comment for `support::ChildProcess` already shows designated initializers, so the tests are probably built as C++20. A handwritten `operator<` using `std::tie` would work under older standards, but it would repeat the member list for no gain.

The test body has the same kind of problem one level up. Before it checks anything, it runs a `for` loop with an empty increment clause that searches for frame starts, slices a `std::string_view` and updates `at` at the bottom. I would move this into a `framesWritten` function that takes the output and returns the cells of each frame in order. The arithmetic has to stay as it is: for the last frame `next` is `npos`, so `next - at` is larger than what remains, and `substr` clamps it to the end of the output. The returned sets own their cells and hold no views, so the result of `walkOutput` can be passed in directly as a temporary.

The count of redrawn cells adds up the results of `count`, which for a set can only be 0 or 1. The sum is right, but it uses a number where the question is whether a cell is present. A `cellsDrawnAgain` function that asks `contains` says this directly. I considered `std::count_if`, but it returns a signed difference type, and comparing that with the unsigned frame size would call for a cast. A short loop that returns `std::size_t` is plainer.

An example shows that parsing does not change. For a frame containing `\x1b[3;7Hab`, the present code finds the parameters `3;7`, sets `row` to 3 and `column` to 7, and records the pairs (3, 7) and (3, 8). With the struct, `cursor` becomes row 3, column 7. The letter `a` inserts that cell and moves the cursor to column 8, and `b` inserts the next one. The set holds the same two positions in the same order. The parsing of the parameters with `std::stoi` stays untouched, including how it treats a sequence with no semicolon.

The threshold also behaves identically. Take a frame of 100 cells, the smallest size that is not skipped. If the next frame writes 98 of them again, both sides of the `EXPECT_LT` are 4900 and the check fails. With 97 cells written again, 4850 is less than 4900 and the check passes. Both the present sum and the new function give 98 and 97 for those inputs, so the verdict and the numbers in the message are the same.

No new test case is needed, because the existing test already uses all of this code on real output at qualities 1 and 8. What must hold is that the assertion that at least one frame exists, the skip below 100 cells, the comparison and the message text all survive unaltered. Everything involved sits in the anonymous namespace, so no other file can depend on the names or types that change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <compare>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -24,12 +25,19 @@
 
 using support::eventually;
 
+// A character cell of the terminal, by the row and column that cursor positioning gives it.
+struct Cell {
+  int row = 0;
+  int column = 0;
+
+  auto operator<=>(const Cell&) const = default;
+};
+
 // The cells a frame writes: characters placed by cursor positioning (ESC [ row ; column H),
 // every other control sequence skipped.
-std::set<std::pair<int, int>> cellsWritten(std::string_view frame) {
-  std::set<std::pair<int, int>> cells;
-  int row = 0;
-  int column = 0;
+std::set<Cell> cellsWritten(std::string_view frame) {
+  std::set<Cell> cells;
+  Cell cursor;
   while (!frame.empty()) {
     if (frame.front() == '\x1b') {
       std::size_t end = 2;
@@ -38,16 +46,39 @@
       if (frame[1] == '[' && frame[end] == 'H') {
         const std::string parameters(frame.substr(2, end - 2));
         const std::size_t semicolon = parameters.find(';');
-        row = std::stoi(parameters.substr(0, semicolon));
-        column = std::stoi(parameters.substr(semicolon + 1));
+        cursor.row = std::stoi(parameters.substr(0, semicolon));
+        cursor.column = std::stoi(parameters.substr(semicolon + 1));
       }
       frame.remove_prefix(end + 1);
       continue;
     }
     if (!pc::decodeUtf8(frame)) frame.remove_prefix(1);
-    cells.insert({row, column++});
+    cells.insert(cursor);
+    ++cursor.column;
   }
   return cells;
+}
+
+// The cells of each frame in a run's output, in the order sent; what comes before the first
+// frame is left out.
+std::vector<std::set<Cell>> framesWritten(std::string_view output) {
+  std::vector<std::set<Cell>> frames;
+  std::size_t at = output.find(beginFrame);
+  while (at != std::string_view::npos) {
+    const std::size_t next = output.find(beginFrame, at + 1);
+    frames.push_back(cellsWritten(output.substr(at, next - at)));
+    at = next;
+  }
+  return frames;
+}
+
+// How many of a frame's cells the next frame writes again.
+std::size_t cellsDrawnAgain(const std::set<Cell>& frame, const std::set<Cell>& next) {
+  std::size_t drawnAgain = 0;
+  for (const Cell& cell : frame) {
+    if (next.contains(cell)) ++drawnAgain;
+  }
+  return drawnAgain;
 }
 
 // What a run in braille sends between the key at the two-tone picture and the end of the
@@ -77,18 +108,11 @@
 TEST(TerminalFrames, never_send_a_frame_that_the_next_draws_over_again) {
   for (const int quality : {1, 8}) {
     SCOPED_TRACE(quality);
-    const std::string output = walkOutput(quality);
-    std::vector<std::set<std::pair<int, int>>> frames;
-    for (std::size_t at = output.find(beginFrame); at != std::string::npos;) {
-      const std::size_t next = output.find(beginFrame, at + 1);
-      frames.push_back(cellsWritten(std::string_view(output).substr(at, next - at)));
-      at = next;
-    }
+    const std::vector<std::set<Cell>> frames = framesWritten(walkOutput(quality));
     ASSERT_FALSE(frames.empty()) << "no frame for the mosaic";
     for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
       if (frames[i].size() < 100) continue;
-      std::size_t drawnAgain = 0;
-      for (const auto& cell : frames[i]) drawnAgain += frames[i + 1].count(cell);
+      const std::size_t drawnAgain = cellsDrawnAgain(frames[i], frames[i + 1]);
       // A slow run (a sanitizer build) sends more frames, and the growing mosaic redraws most
       // cells of an early one; only a frame the next one redraws all but wholly is waste.
       EXPECT_LT(drawnAgain * 50, frames[i].size() * 49)
